The tests for view candidates check only part of what they read back. Some entries have no priority check, others no code or position check, and when the list has the wrong length the test still indexes into it. The look tests try candidates out of reach on the positive side only. They choose directions in the normal view alone and turn the neck only while the body faces 0. Please have the entries that the Add calls produce checked completely, and cover both sides, all three view widths, a turned body and a list with only an unreachable entry.

The tests around the Add calls read the candidate list back in two steps. ExpectDirections compares the directions, and then a handful of separate checks look at single fields of single entries. Between them they leave holes that a wrong list could slip through, and these holes lie in the very rule the tests describe: an object gives a centre and two weaker edges.

For positions, entry 0 has its priority and code checked, entry 1 only its priority, and entry 2 its code and position but not its priority. If the lower edge came back with priority 0.9 instead of 0.4, every present check would still pass. The wide-limits case checks the code and number of entry 1 and no priority at all. The case with a teammate and the ball looks at entries 0, 3 and 4 and says nothing about entries 1, 2 and 5 beyond their being counted.

There is also a problem in how a failure unfolds. ExpectDirections uses ASSERT_EQ on the sizes, but a fatal assertion inside a helper returns from that helper only. The test then carries on, finds the list not empty and reads vc.candidates[2]. With a list of two entries that is a read past the end, so a plain wrong-length failure could turn into a crash that hides the message. The wide-limits case reads vc.candidates[1] in the same way.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and add the missing field checks one by one. That cures the indexing, but it leaves a growing pile of index-by-index lines in each test, and the next reader has to work out again which field of which entry is covered. Comparing a whole list with an expected whole list closes both holes at once, because after the comparison the tests have no reason to index into the list.

So I want two helpers. ObjectEntries builds the entries one object should give: the first direction is the centre with the full priority, and the others are edges with 0.4 of it. ExpectCandidates compares two lists entry by entry and stops if the lengths differ. ExpectDirections and the fixture's Directions function then have no job left, since the new comparison covers directions with the same 1e-3 tolerance.

I do not want to compare fields that have no meaning for an entry. ViewCandidate documents its number as being for players only and its position as being for positions only. A strict operator== would therefore pin whatever the program happens to leave in the unused fields, and it would also demand exact float directions. ExpectCandidates checks the number only where a player number is expected and the position only for the two position codes. It compares the priority with EXPECT_FLOAT_EQ, as the present checks do.

Take the position row at 130 degrees in the normal view. At present its directions 130, 135 and 115 are checked, along with priorities 1 and 0.4 for the first two entries, while the priority of the entry at 115 is free. With the helpers the same row expects priorities 1, 0.4 and 0.4, the codes VC_PositionCentre, VC_PositionEdge and VC_PositionEdge, and the same point in all three entries. An empty want gives an empty expected list, so the out-of-reach row needs no special branch.

The rows also stay on the positive side. A clamp that worked only towards larger angles would go unnoticed, so I mirror three of them. At -130 the upper edge is -115 and the lower edge, -145, has to come back to -135. At -170 nothing is added without body turns. With body turns the lower edge, -185, wraps to 175. The order stays centre, upper, lower, so in the mirrored clamp row it is the last entry that is clamped, not the second.

For the test of known objects I add an opponent with number 7 beside teammate 7, because a mix-up of the two teams would show exactly there. Each object is given a different centre priority: 0.03, 1 and 100. The edge directions come from vc.player_look_limit and vc.ball_look_limit and not from a literal 15. Those members state how far out the edges may lie, and I would rather not claim in this test what values ResetLookLimits gives them. All three objects sit well inside the neck's reach, so no clamp interferes.

In the selection table the neck's limit at 90 from the body is tried on the negative side only with a body at -170, where the answer wraps to 100. A plain row with a candidate at -120 should give -90, and one at -170 should give 360, the value for no direction. The check that the list itself stays compares only sizes, so changed priorities or directions would pass. Comparing the lists with ViewCandidate's operator== is right here, because the expected list is the exact one that was put in.

That table sets VW_Normal for every row, so a selection that ignored the chosen half view angle would pass it. A small separate test with a weaker candidate at 0 and a stronger one some degrees away shows the dependence. A gap of 50 should be too far for the narrow view, which looks at 50 alone, and should fit the normal view, which looks at the middle, 25. A gap of 100 should be too far for the normal view and fit the wide one, giving 100 and 50. I keep the gaps away from the exact window widths, so the test does not decide whether a candidate on the border counts.

ApplyBestLook is declared to empty the candidates either way, yet the present out-of-reach case never fills the list, because AddPositionCandidates adds nothing at 170. Placing an entry at 170 directly reaches the other path: there is something in the list, no direction can be chosen, the call returns false, the list is emptied and no neck command is queued. This matters because leftover candidates would probably leak into the next look.

The neck turn itself is only tried with the body at 0, where 60 - 20 = 40 is right even if the body is forgotten. With the body at 30, the neck at 20 and a candidate at 60, the turn has to be 60 - 30 - 20 = 10. Forgetting the body gives 40 and forgetting the neck gives 30, so either slip is visible. I set both my body angle and the next body angle to 30, since nothing turns the body in this cycle and the test should not depend on which of the two is read. A separate test keeps it to one neck command.

The comment at the top says directions are degrees relative to my body. That holds only while I face 0, and BestViewDirection is documented as giving a global direction. With a test that faces 30 the sentence would mislead, so it should say that directions are global. Nothing in the program itself has to change, and the fair-coin and trace tests can stay as they are.

@@ -2,8 +2,8 @@
  * Checks how VisualControl turns known objects into view candidates, picks the direction that
  * covers the most priority, applies it as a neck turn and dumps the list to the trace. Each test
  * calls View to set the half view angle, the next body angle and the body-turn option. It then
- * fills vc.candidates through the Add calls or with Centre entries, and reads directions back in
- * list order as degrees relative to my body.
+ * fills vc.candidates through the Add calls or with Centre entries, and reads whole entries back
+ * in list order. Directions are global; they count from my body only while I face 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,38 @@
     }
     // With me at the origin facing 0, At(60) is about (5, 8.66), which is 60 degrees from my body.
     static Vector At(float angle, float distance = 10) { return VectorFromPolar(distance, angle); }
-    std::vector<float> Directions() const
-    {
-        std::vector<float> d;
-        for (const ViewCandidate& c : vc.candidates)
-            d.push_back(c.direction);
-        return d;
-    }
 };
 
-void ExpectDirections(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+// The entries one object should give: directions holds the centre first and then the edges, and
+// an edge has 0.4 of the centre's priority. No directions, no entries.
+std::vector<ViewCandidate> ObjectEntries(const std::vector<float>& directions, float priority, int centreCode,
+                                         int edgeCode, int number = 0, const Vector& position = Vector())
+{
+    std::vector<ViewCandidate> entries;
+    for (float direction : directions) {
+        if (entries.empty())
+            entries.push_back({direction, priority, centreCode, number, position});
+        else
+            entries.push_back({direction, 0.4f * priority, edgeCode, number, position});
+    }
+    return entries;
+}
+
+// Compares whole lists, so that no test has to index into a list of the wrong length. The number
+// counts for players only and the position for positions only.
+void ExpectCandidates(const std::vector<ViewCandidate>& got, const std::vector<ViewCandidate>& want,
+                      const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-3) << what << " #" << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].direction, want[i].direction, 1e-3) << what << " #" << i;
+        EXPECT_FLOAT_EQ(got[i].priority, want[i].priority) << what << " #" << i;
+        EXPECT_EQ(got[i].code, want[i].code) << what << " #" << i;
+        if (want[i].number != 0)
+            EXPECT_EQ(got[i].number, want[i].number) << what << " #" << i;
+        if (want[i].code == VC_PositionCentre || want[i].code == VC_PositionEdge)
+            EXPECT_EQ(got[i].position, want[i].position) << what << " #" << i;
+    }
 }
 
 TEST_F(ViewCandidatesTest, AnObjectGivesItsCentreAndTwoEdgesWithinReach)
@@ -59,6 +77,10 @@
         {"an edge clamped to the neck's reach", VW_Normal, false, 130, {130, 135, 115}},
         {"out of reach: nothing", VW_Normal, false, 170, {}},
         {"with body turns nothing is out of reach", VW_Normal, true, 170, {170, -175, 155}},
+        // The same on the other side, where it is the lower edge that is clamped or wraps.
+        {"the lower edge clamped to the neck's reach", VW_Normal, false, -130, {-130, -115, -135}},
+        {"out of reach on the other side", VW_Normal, false, -170, {}},
+        {"with body turns the lower edge wraps", VW_Normal, true, -170, {-170, -155, 175}},
     };
     for (const Row& r : rows) {
         View(r.width, 0, r.bodyTurn);
@@ -66,14 +88,7 @@
         const Vector p = At(r.direction);
         // The rows expect a centre priority of 2 * 0.5 = 1 and an edge priority of 0.4 of that.
         vc.AddPositionCandidates(p.x, p.y, 2, 0.5f);
-        ExpectDirections(Directions(), r.want, r.what);
-        if (!vc.candidates.empty()) {
-            EXPECT_FLOAT_EQ(vc.candidates[0].priority, 1) << r.what;
-            EXPECT_FLOAT_EQ(vc.candidates[1].priority, 0.4f) << r.what;
-            EXPECT_EQ(vc.candidates[0].code, VC_PositionCentre) << r.what;
-            EXPECT_EQ(vc.candidates[2].code, VC_PositionEdge) << r.what;
-            EXPECT_EQ(vc.candidates[2].position, p) << r.what;
-        }
+        ExpectCandidates(vc.candidates, ObjectEntries(r.want, 1, VC_PositionCentre, VC_PositionEdge, 0, p), r.what);
     }
 
     // Wider look limits: the edges stop 2 degrees inside the view.
@@ -84,9 +99,8 @@
     vc.candidates.clear();
     Opp(6, At(10));
     vc.AddOpponentCandidates(6, 1, 1);
-    ExpectDirections(Directions(), {10, 53, -33}, "wide limits");
-    EXPECT_EQ(vc.candidates[1].code, VC_OpponentEdge);
-    EXPECT_EQ(vc.candidates[1].number, 6);
+    ExpectCandidates(vc.candidates, ObjectEntries({10, 53, -33}, 1, VC_OpponentCentre, VC_OpponentEdge, 6),
+                     "wide limits");
 }
 
 TEST_F(ViewCandidatesTest, OnlyKnownObjectsOtherThanMeGiveCandidates)
@@ -100,18 +114,22 @@
     EXPECT_TRUE(vc.candidates.empty());
 
     Mate(7, At(-40));
+    Opp(7, At(70));
     BallAt(At(20, 5));
-    // Each object adds three entries, the teammate first; its centre priority is 3 * 0.01 = 0.03.
+    // Each object adds three entries behind those already there. The centre priorities are
+    // 3 * 0.01 = 0.03, 0.5 * 2 = 1 and 1 * 100 = 100; both teams have a number 7.
     vc.AddTeammateCandidates(7, 3, 0.01f);
+    vc.AddOpponentCandidates(7, 0.5f, 2);
     vc.AddBallCandidates(1, 100);
-    ASSERT_EQ(vc.candidates.size(), 6u);
-    EXPECT_EQ(vc.candidates[0].code, VC_TeammateCentre);
-    EXPECT_EQ(vc.candidates[0].number, 7);
-    EXPECT_NEAR(vc.candidates[0].direction, -40, 1e-3);
-    EXPECT_FLOAT_EQ(vc.candidates[0].priority, 0.03f);
-    EXPECT_EQ(vc.candidates[3].code, VC_BallCentre);
-    EXPECT_EQ(vc.candidates[4].code, VC_BallEdge);
-    EXPECT_NEAR(vc.candidates[3].direction, 20, 1e-3);
+    const float player = vc.player_look_limit;
+    const float ball = vc.ball_look_limit;
+    std::vector<ViewCandidate> want;
+    for (const std::vector<ViewCandidate>& object :
+         {ObjectEntries({-40, -40 + player, -40 - player}, 0.03f, VC_TeammateCentre, VC_TeammateEdge, 7),
+          ObjectEntries({70, 70 + player, 70 - player}, 1, VC_OpponentCentre, VC_OpponentEdge, 7),
+          ObjectEntries({20, 20 + ball, 20 - ball}, 100, VC_BallCentre, VC_BallEdge)})
+        want.insert(want.end(), object.begin(), object.end());
+    ExpectCandidates(vc.candidates, want, "teammate, opponent, ball");
 }
 
 // Builds a candidate directly, a position centre with number 0 unless told otherwise, so the
@@ -140,7 +158,9 @@
         {"the neck stops at 90 from the body", 0, false, {Centre(120, 1)}, 90},
         {"... relative to the next body", 30, false, {Centre(150, 1)}, 120},
         {"... on the other side", -170, false, {Centre(60, 1)}, 100},  // -130 to the body
+        {"the neck stops at -90 from the body", 0, false, {Centre(-120, 1)}, -90},
         {"out of reach without a body turn", 0, false, {Centre(170, 1)}, 360},
+        {"... nor on the other side", 0, false, {Centre(-170, 1)}, 360},
         {"an edge counts only beside its centre",
          0,
          true,
@@ -161,7 +181,29 @@
         View(VW_Normal, r.nextBody, r.bodyTurn);
         vc.candidates = r.list;
         EXPECT_NEAR(vc.BestViewDirection(), r.want, 1e-3) << r.what;
-        EXPECT_EQ(vc.candidates.size(), r.list.size()) << r.what << ": the list itself stays";
+        EXPECT_TRUE(vc.candidates == r.list) << r.what << ": the list itself stays";
+    }
+}
+
+TEST_F(ViewCandidatesTest, AWiderViewCoversCandidatesFurtherApart)
+{
+    // The second candidate, gap degrees from the first, is the stronger one. A view that spans
+    // the gap looks at the middle; a view that does not looks at the stronger one alone.
+    struct Row {
+        const char* what;
+        int width;
+        float gap;
+        float want;
+    } rows[] = {
+        {"narrow: 50 apart is too far", VW_Narrow, 50, 50},
+        {"normal: 50 apart fits", VW_Normal, 50, 25},
+        {"normal: 100 apart is too far", VW_Normal, 100, 100},
+        {"wide: 100 apart fits", VW_Wide, 100, 50},
+    };
+    for (const Row& r : rows) {
+        View(r.width, 0, true);
+        vc.candidates = {Centre(0, 1), Centre(r.gap, 1.5f)};
+        EXPECT_NEAR(vc.BestViewDirection(), r.want, 1e-3) << r.what;
     }
 }
 
@@ -201,6 +243,24 @@
     // At 170 without body turns nothing is added, so there is nothing to apply.
     vc.AddPositionCandidates(At(170).x, At(170).y, 1, 1);  // out of reach: no candidates
     EXPECT_FALSE(vc.ApplyBestLook());
+
+    // An entry past the neck's reach gives no turn either, but the list is emptied all the same.
+    vc.candidates = {Centre(170, 1)};
+    EXPECT_FALSE(vc.ApplyBestLook());
+    EXPECT_TRUE(vc.candidates.empty());
+    EXPECT_EQ(m.NeckCommand.type, CMD_none);
+}
+
+TEST_F(ViewCandidatesTest, TheNeckTurnCountsFromBodyAndNeckTogether)
+{
+    // The body faces 30 now and next cycle, and the neck is 20 further, so I look at 50.
+    Me(Vector(0, 0), 100, 30);
+    m.OwnNeckAngle = 20;
+    View(VW_Normal, 30);
+    vc.candidates = {Centre(60, 1)};
+    ASSERT_TRUE(vc.ApplyBestLook());
+    EXPECT_EQ(m.NeckCommand.type, CMD_turn_neck);
+    EXPECT_NEAR(m.NeckCommand.angle, 10, 1e-3) << "to 60 from 30 + 20";
 }
 
 TEST_F(ViewCandidatesTest, TheDumpTellsWhichCandidatesTheNeckReaches)
